The ASF header check mixes several jobs in one function: it decodes the declared size in two separate spots, finds the object count at a bare 24, and does each object's bounds checks inside the loop. Make the size field's position known in one place and let the walk over the objects read as a plain walk. Which files pass must not change, nor what is read from them.

AsfHeaderWhole currently does everything inline. It reads the header's head, decodes headerEnd from the 8 bytes after kGuidBytes, and then does the same decoding again for the size of each object in the loop. Both expressions spell out LittleEndian(std::string_view(...).substr(kGuidBytes, 8)), because the header is laid out like any other ASF object: a GUID, then a size. Nothing in the code says so. The object count is read at a literal 24, which is the length of that common object head and therefore the value of kAsfObjectHead, but the reader has to work that out.

I want two small helpers above AsfHeaderWhole. AsfObjectSize holds the position of the size field and serves both the header and the objects in it. AsfObjectEnd reads one object's head, checks its size against what is left of the header and returns the offset after the object, or 0 when the object is not whole. The loop then only moves offset forward and stops at 0. The count is read at kAsfObjectHead, which says that it follows the common head.

Returning 0 for failure is safe here. The walk starts at kAsfHeaderHead, which is 30, and an accepted object is at least kAsfObjectHead long, so a real end is never below 54. A std::optional would also work, but it adds an include and an unwrapping step for a case that cannot be confused. I also considered sharing only the size decoding and leaving the loop body alone. That would remove the repeated expression but keep the short-read check, the bounds check and the advance mixed into the walk.

The bounds must stay exactly as they are. Today an object fails if size < kAsfObjectHead or size > headerEnd - offset, so the helper accepts size >= kAsfObjectHead && size <= headerEnd - offset. The subtraction still cannot wrap, because offset starts no higher than headerEnd and each accepted end is at most headerEnd. AsfObjectEnd relies on that, so the comment explaining it moves there with the check. Take a headerEnd of 100 and two objects of 40 and 30: offset goes from 30 to 70 to 100 under both the present and the new lines, and the data object is then looked for at 100. If the second object declares 31, the present loop returns false because 31 is more than the remaining 30. In the new lines AsfObjectEnd gives 0 and AsfHeaderWhole returns false as well.

A header that declares no objects still skips the loop and passes the last comparison only if headerEnd is 30. The calls to at keep their offsets, counts and order, so the callbacks that media_file.cpp, the tests and the fuzz target pass to ContainerHeadWhole are asked for the same bytes. The tests should pin down an object that ends exactly at headerEnd, one that runs a byte past it, one that declares a size of 23, and a head cut short by the end of the file. Some of these are probably covered already, which I still have to check.

@@ -32,24 +32,36 @@
   return value;
 }
 
+// The size an object declares, its own head included. The ASF header is itself such an object.
+std::uint64_t AsfObjectSize(std::string_view objectHead) {
+  return LittleEndian(objectHead.substr(kGuidBytes, 8));
+}
+
+// The offset after the object at offset; 0 when it does not lie whole before headerEnd.
+std::uint64_t AsfObjectEnd(std::uint64_t headerEnd, std::uint64_t offset, const BytesAt& at) {
+  const std::string head = at(offset, kAsfObjectHead);
+  if (head.size() < kAsfObjectHead) return 0;
+  const std::uint64_t size = AsfObjectSize(head);
+  // The offset never passes headerEnd, so the subtraction cannot wrap, and the minimum size
+  // keeps the walk moving. In a header of 100 bytes, a first object of 40 moves the offset from
+  // 30 to 70, and a second and last one must then be exactly 30.
+  return size >= kAsfObjectHead && size <= headerEnd - offset ? offset + size : 0;
+}
+
 bool AsfHeaderWhole(std::uint64_t fileSize, const BytesAt& at) {
   const std::string head = at(0, kAsfHeaderHead);
   if (head.size() < kAsfHeaderHead) return false;
-  const std::uint64_t headerEnd = LittleEndian(std::string_view(head).substr(kGuidBytes, 8));
-  const std::uint64_t objects = LittleEndian(std::string_view(head).substr(24, 4));
+  const std::uint64_t headerEnd = AsfObjectSize(head);
+  // The count of objects follows the head that every object has.
+  const std::uint64_t objects = LittleEndian(std::string_view(head).substr(kAsfObjectHead, 4));
   if (headerEnd < kAsfHeaderHead || headerEnd > fileSize || objects > kMaxAsfObjects) {
     return false;
   }
   std::uint64_t offset = kAsfHeaderHead;
   for (std::uint64_t i = 0; i < objects; ++i) {
-    const std::string object = at(offset, kAsfObjectHead);
-    if (object.size() < kAsfObjectHead) return false;
-    const std::uint64_t size = LittleEndian(std::string_view(object).substr(kGuidBytes, 8));
-    // The offset never passes headerEnd, so the subtraction cannot wrap, and the minimum size
-    // keeps the walk moving. In a header of 100 bytes, a first object of 40 moves the offset from
-    // 30 to 70, and a second and last one must then be exactly 30.
-    if (size < kAsfObjectHead || size > headerEnd - offset) return false;
-    offset += size;
+    offset = AsfObjectEnd(headerEnd, offset, at);
+    // Zero cannot be a real end, since the first object starts after the header's own head.
+    if (offset == 0) return false;
   }
   return offset == headerEnd && at(headerEnd, kAsfObjectHead).substr(0, kGuidBytes) == kAsfData;
 }
